The parsers for width and height entries ("480 px wide", "720p") are harder to read than their job deserves. Each has its own copy of the same steps: trim, check the ending, check the digits, convert, refuse zero. The width ending is tested with a raw position-and-length comparison whose non-zero result means "different". The digit test is also written out again in the frame-rate parser. Please state these checks clearly and in one place, so that the two size entries cannot drift apart. Every entry must give the same result as it does today.

WidthOfEntry and HeightOfEntry do the same job with different endings. Each trims the entry, checks that it ends in its unit, takes what stands before the unit, and refuses more than five characters or anything that is not a digit. Each then converts with std::stoi and refuses a value that is not positive. Only the unit differs, " px wide" against "p", yet the two bodies look unrelated because the ending is tested in two different ways.

The width version is the awkward one. It calls text.compare with a start position and a length, and uses the int result directly as a condition, so a non-zero value means that the ending does not match. That reads backwards at first sight. It is also only safe because of the size comparison in front of it: for a text shorter than the unit, the unsigned subtraction would wrap and compare would throw std::out_of_range. The standard library has ends_with for exactly this question, and it simply answers false for a short text. TFrameRate already has a defaulted operator==, so the program is built as C++20 and ends_with is available.

The size comparisons have a second, less obvious purpose: they ensure that at least one character stands before the unit. std::all_of is true for an empty range, so an empty digits text would pass the digit test and std::stoi would throw std::invalid_argument. If I replace the ending test with ends_with alone, I lose that protection. The frame-rate parser handles the same trap with an explicit !digits.empty() beside its own copy of the lambda. I therefore want one predicate, AllDigits, that is false for an empty text, and I want all three parsers to use it.

On top of that predicate I put NumberBefore, which takes the entry and its unit and returns an optional int. The two public functions then become one call each, with their names and signatures unchanged. JobBuilder tries HeightOfEntry first and WidthOfEntry second on the same text, so both must keep returning none for an entry of the other kind rather than throwing. This is also why I don't build on ToInt: it accepts a sign and treats a bad text as an error, whereas here a text that does not fit is an ordinary answer.

Take "480 px wide" as a first example. At present its 11 characters exceed the unit's 8, compare returns 0, digits is "480", and the result is 480. With NumberBefore, ends_with is true, digits is again "480", and the result is again 480. For "p", HeightOfEntry returns none today because the size is below 2. In the new code ends_with("p") is true and digits is empty, so AllDigits is false and the result is still none, without reaching std::stoi.

The other edges hold as well. "720p" given to WidthOfEntry is shorter than " px wide", so ends_with is false and the result is none. "0p" converts to 0 and is refused by the check for a positive number. A sixth digit is still refused before the conversion, and I keep that limit in NumberBefore with a short comment, because it is what keeps std::stoi within int.

In ParseFrameRateText only the computation of wellFormed changes. Its limit is nine digits, not five, so the length check stays at the call and AllDigits knows nothing about lengths. For "15.0" digits is "150", so wellFormed is true and num is 150, as before. For a lone "." digits is empty, so wellFormed is false and num is 0, which still leads to the TParameterError. I leave the splitting at the point alone, since it is specific to rates.

No result changes, so the existing expectations should hold, including the ones that HeightOfEntry("p") and WidthOfEntry("720p") give none. The cases that matter most for this rewrite are an entry that is only its unit, an entry shorter than the unit, a zero, and five digits against six, for both functions. A frame-rate text of a single point is worth pinning too, because it depends on AllDigits refusing an empty text.

@@ -37,6 +37,25 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is decimal digits and nothing else; an empty text is not.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The positive number an entry gives right before its unit ("480 px wide" with the unit " px wide"
+// gives 480), or none for any other text.
+std::optional<int> NumberBefore(const std::string& entry, const std::string& unit) {
+    const std::string text = Trimmed(entry);
+    if (!text.ends_with(unit)) return std::nullopt;
+    const std::string digits = text.substr(0, text.size() - unit.size());
+    // At most five digits keeps stoi within int.
+    if (digits.size() > 5 || !AllDigits(digits)) return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number <= 0) return std::nullopt;
+    return number;
 }
 
 // A whole decimal number, optionally signed; anything else (an empty text too) is an error.
@@ -117,9 +136,7 @@
     const std::string digits =
         point == std::string::npos ? number : number.substr(0, point) + number.substr(point + 1);
     const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
-    const bool wellFormed =
-        !digits.empty() && digits.size() <= 9 &&
-        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+    const bool wellFormed = digits.size() <= 9 && AllDigits(digits);
     const int num = wellFormed ? std::stoi(digits) : 0;
     // A zero rate ("0.0") or a word that is not digits with at most one point ("abc", "1.2.3")
     // lands here.
@@ -131,17 +148,7 @@
 }
 
 std::optional<int> WidthOfEntry(const std::string& entry) {
-    const std::string text = Trimmed(entry);
-    const std::string unit = " px wide";
-    if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit))
-        return std::nullopt;
-    const std::string digits = text.substr(0, text.size() - unit.size());
-    if (digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    const int width = std::stoi(digits);
-    if (width <= 0) return std::nullopt;
-    return width;
+    return NumberBefore(entry, " px wide");
 }
 
 std::string SizeForWidth(const std::string& inputSize, int width) {
@@ -159,15 +166,7 @@
 }
 
 std::optional<int> HeightOfEntry(const std::string& entry) {
-    const std::string text = Trimmed(entry);
-    if (text.size() < 2 || text.back() != 'p') return std::nullopt;
-    const std::string digits = text.substr(0, text.size() - 1);
-    if (digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    const int height = std::stoi(digits);
-    if (height <= 0) return std::nullopt;
-    return height;
+    return NumberBefore(entry, "p");
 }
 
 std::string SizeForHeight(const std::string& inputSize, int height) {
